Sweeptor reports a module as missing when the last argument names it by a file URL, such as file:///tmp/My%20Module.ovuninst, even though the file exists. Desktop programs often hand over files in this form. A URL for a file on this machine, with an empty host or localhost, should choose the module just as its plain path does, with percent escapes decoded.

ParseLaunch takes the last argument, passes it through borrin::XStringPath::expandingTilde and gives the result to std::filesystem::canonical. A file URL has no leading tilde, so it reaches canonical unchanged, and canonical reads it as a relative path whose first component is "file:". Such a folder practically never exists, so the call sets failure and the argument ends up in missingModule. The user is then told that a module is missing although it is in place.

The conversion belongs directly before canonical, because everything after that point already does what a URL needs. The resolved path replaces the argument and becomes chosenModule, so the privileged instance receives a plain absolute path and never has to interpret the URL itself. Converting arguments earlier, as they are collected, would also rewrite ones that are not the module, and a missing module would no longer be reported as it was typed. I therefore put the decoding into a small helper beside StartsWith, which returns a path or nothing. When it returns nothing, the argument goes through expandingTilde as it does today.

Take "file:///tmp/My%20Module.ovuninst" while "/tmp/My Module.ovuninst" exists and is not a link. At present canonical fails and missingModule holds the URL. With the helper, canonical receives "/tmp/My Module.ovuninst", and both chosenModule and the last argument hold that path, assuming /tmp is not a link either. For "file:///tmp/A%2.ovuninst", the two characters after the percent sign are "2.", which is not a hexadecimal pair. The helper returns nothing, and the argument is still reported as missing in its typed form.

The helper has to be strict in a few places. Any host other than an empty one or "localhost" refers to a file elsewhere, so dropping the host and trying the local path would pick the wrong file; the helper gives nothing instead. "%00" must be refused too, because canonical passes the path to the system as a C string and would stop at the NUL, naming a different item than the URL does. A tilde inside the URL's path stays literal, since a decoded path starts with a slash and skips expandingTilde. An unescaped "?" or "#" is kept as part of the name, because a query or fragment has no meaning for a module file. One reading does change: a relative path that really begins with a folder called "file:" followed by two slashes is now taken as a URL when the helper returns a path for it, but putting "./" in front of it still reaches that folder.

A test should create a module with a space in its name and check that the escaped URL, with and without "localhost", gives the same chosenModule as the plain path. It should also pin down that a URL naming nothing, a broken escape, "%00" and a foreign host each leave the typed text in missingModule. Plain and tilde paths yield no URL path, so their results stay as they are.

@@ -25,6 +25,35 @@
 namespace {
 
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in a URL of the form "file:///path" or "file://localhost/path", its percent escapes
+// decoded. None for any other text, for a file on another host, for a broken escape and for "%00",
+// which no path can hold.
+std::optional<std::string> PathOfFileUrl(const std::string& text) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWith(text, kScheme)) return std::nullopt;
+    std::string_view rest = std::string_view(text).substr(kScheme.size());
+    if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+    if (rest.empty() || rest[0] != '/') return std::nullopt;
+    std::string path;
+    for (std::size_t index = 0; index < rest.size(); ++index) {
+        if (rest[index] != '%') {
+            path.push_back(rest[index]);
+            continue;
+        }
+        const std::string digits(rest.substr(index + 1, 2));
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(),
+                                               [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            return std::nullopt;
+        }
+        const int byte = std::stoi(digits, nullptr, 16);
+        if (byte == 0) return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        index += 2;
+    }
+    return path;
+}
 
 // Checks the form only: absolute, not over-long and free of control characters. Whether the file
 // exists is not asked.
@@ -103,7 +132,10 @@
         std::string& last = options.arguments.back();
         std::error_code failure;
         // The privileged instance runs in root's home with root's "~": it gets the path itself.
-        const auto absolute = std::filesystem::canonical(borrin::XStringPath::expandingTilde(last), failure);
+        // Desktop programs may name the module by a file URL, whose path is taken without expanding "~".
+        const std::optional<std::string> fromUrl = PathOfFileUrl(last);
+        const auto absolute = std::filesystem::canonical(
+            fromUrl ? *fromUrl : borrin::XStringPath::expandingTilde(last), failure);
         // canonical fails when nothing exists at the path. The argument then stays as it was typed
         // and is reported as missing, as is a resolved path that is too long.
         if (!failure && absolute.string().size() <= kMaxPathBytes) {
